AlphaBlend, TransparentBlt and StretchDIBits go wrong when source and destination lie in the same memory and overlap: pixels already drawn are read again as source, so a shifted picture smears. StretchBlt guards against this, but only when both sides start at the same top row, so views of the same memory with different top rows slip through. These four calls should draw what the source held when the call began, whichever way the rows run. Return values, error codes and results for sources in separate memory must stay as they are.

StretchBlt already knows about this problem. When the source view and the destination's Target() have the same row0, it copies the whole source into a vector and points sv at that copy, and its comment gives the reason: without the copy, a blit that overlaps itself would read pixels it has already written. That reason holds just as well for the other calls that take pixels from one view and put them into another.

AlphaBlend and TransparentBlt have no such step. After their checks for empty sizes they go straight on to build a Sampler over sv, which is the source DC's own pixels. Nothing stops a caller from passing one DC as both dest and source, or two DCs that draw on one surface. StretchDIBits is open to the same thing in another way: the caller hands it a pointer, and that pointer can be the memory of the DIB section selected into hdc.

Take a 32-bit row whose blue values are 10, 20, 30, 40, and an AlphaBlend on one DC from x = 0 to x = 1, three pixels wide, with a constant alpha of 255 and no per-pixel alpha. The blend loop probably works from left to right, one pixel at a time. In that case pixel 1 becomes 10, pixel 2 then reads the new pixel 1 and also becomes 10, and pixel 3 follows, so the row ends as 10, 10, 10, 10. With the source copied first, the reads see 10, 20, 30 and the row ends as 10, 10, 20, 30, which is what the caller asked for.

The test in StretchBlt is also narrower than its purpose. Comparing row0 finds two views of the same whole bitmap, but not two views that start on different rows of one block. Suppose a target is 4 pixels wide and 3 rows high at 32 bits, with its top row at 0x1000 and a pitch of 16, and a source view starts one row down at 0x1010 with 2 rows. The row0 values differ, so the present test makes no copy, although every source byte is also a target byte.

So I compare memory ranges. MemoryOf takes the addresses of the first and last rows, orders them, and adds one row's bytes to the higher one. In the example this gives 0x1000 to 0x1030 for the target and 0x1010 to 0x1030 for the source; they overlap, so the copy is made. Ordering the two addresses matters for a bottom-up view, where row 0 has the highest address and the pitch is negative: the same 3 rows seen from 0x1020 with a pitch of -16 still give 0x1000 to 0x1030. The ends are exclusive, so two buffers that merely touch do not count as shared. Equal row0 values on two valid views always give overlapping ranges, so StretchBlt still copies wherever it does so today.

The work goes into one helper, DetachSource, which the four calls share. It takes the source view by reference and changes only row0 and pitch, so the width, depth and colour table pointer stay valid. The vector belongs to the caller because the view goes on pointing into it until the drawing is finished; a vector local to the helper would leave sv dangling. The copy is always stored top row first with a positive pitch, as StretchBlt's copy is now.

I consider two other ways. One is to choose the direction of the loops by the direction of the overlap, as a memmove does. That works for an unscaled copy, but not for a stretch or a flip, where the reads can run ahead of the writes in one part of the picture and behind them in another. The other is to refuse overlapping rectangles with ERROR_INVALID_PARAMETER, as Windows does for AlphaBlend. That would turn a call that succeeds today into a failure, and it would leave StretchBlt and AlphaBlend treating the same situation differently.

The cost is a copy of the whole source view whenever memory is shared, even if the two rectangles are far apart. StretchBlt already accepts that cost, and I keep the same rule for the others. Sources in separate memory, such as the frame buffers the video renderer passes to StretchDIBits, pay only for the address comparison.

Placement matters a little. In AlphaBlend and TransparentBlt the helper runs after the tests that return early for empty sizes, so calls that draw nothing make no copy, and before the Sampler is built. In StretchDIBits it runs once the bits and usage have been accepted, so invalid arguments still fail with the same error. The helper itself does nothing when either view is invalid, which keeps MemoryOf from working with a null row0 or a height of zero.

Tests should pin the shifted row above for AlphaBlend, and the same shift for TransparentBlt with a key colour that does not occur in the row. For StretchDIBits, a 32-bit DIB section selected into a memory DC should be drawn one column to the right from its own bits, once top-down and once bottom-up, with the expected row taken from the contents before the call. A StretchBlt between two surface DCs wrapped over one buffer, one starting a row lower than the other, would cover the wider sharing test.

@@ -218,6 +218,34 @@
   // INT_MIN stands for "no row yet", so the first pixel asked for works out its row's weights.
   mutable int rowY = INT_MIN;
 };
+
+// Bytes of one row of a view, padded to 4 as the rows of bitmaps and DIBs are.
+std::size_t RowBytes(const PixelView& view) {
+  return static_cast<std::size_t>((view.width * view.bpp + 31) / 32) * 4;
+}
+
+// The addresses a valid view's pixels take up (the end exclusive), whichever
+// way its rows run.
+std::pair<std::uintptr_t, std::uintptr_t> MemoryOf(const PixelView& view) {
+  const auto top = reinterpret_cast<std::uintptr_t>(view.Row(0));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(view.Row(view.height - 1));
+  return {std::min(top, bottom), std::max(top, bottom) + RowBytes(view)};
+}
+
+// Points `src` at a copy of its pixels when it shares memory with `dst`: a blit
+// that overlaps itself would otherwise read pixels it has already written. The
+// pixels are kept in `copy`, which must live as long as `src` is read.
+void DetachSource(PixelView& src, const PixelView& dst, std::vector<std::uint8_t>& copy) {
+  if (!src.Valid() || !dst.Valid()) return;
+  const auto [srcBegin, srcEnd] = MemoryOf(src);
+  const auto [dstBegin, dstEnd] = MemoryOf(dst);
+  if (srcBegin >= dstEnd || dstBegin >= srcEnd) return;
+  const std::size_t rowBytes = RowBytes(src);
+  copy.resize(rowBytes * static_cast<std::size_t>(src.height));
+  for (int row = 0; row < src.height; ++row) std::memcpy(copy.data() + rowBytes * row, src.Row(row), rowBytes);
+  src.row0 = copy.data();
+  src.pitch = static_cast<std::ptrdiff_t>(rowBytes);
+}
 
 // The destination pixels a blit writes: the destination area within the clip.
 Region BlitClip(DcObject& dc, const RECT& rect) { return Region::Combine(dc.EffectiveClip(), Region(rect), RGN_AND); }
@@ -384,18 +412,10 @@
   if (!src->state.WorldKeepsAxes()) return FALSE;
   PixelView sv = src->Target();
   if (!sv.Valid()) return TRUE;
-  // Copy the source first when both sides share pixels.
+  // Copy the source first when both sides share pixels; sv then points into `copy` until the blit
+  // is done.
   std::vector<std::uint8_t> copy;
-  // The same first row means the same pixels. Without the copy, a blit that overlaps itself would
-  // read pixels it has already written. `copy` is declared outside the block because sv goes on
-  // pointing into it until the blit is done.
-  if (sv.row0 == dc->Target().row0) {
-    std::size_t rowBytes = static_cast<std::size_t>((sv.width * sv.bpp + 31) / 32) * 4;
-    copy.resize(rowBytes * static_cast<std::size_t>(sv.height));
-    for (int row = 0; row < sv.height; ++row) std::memcpy(copy.data() + rowBytes * row, sv.Row(row), rowBytes);
-    sv.row0 = copy.data();
-    sv.pitch = static_cast<std::ptrdiff_t>(rowBytes);
-  }
+  DetachSource(sv, dc->Target(), copy);
   Area from = MapArea(*src, sourceX, sourceY, sourceWidth, sourceHeight);
   RECT bounds{0, 0, sv.width, sv.height};
   RECT inside;
@@ -420,6 +440,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The bits may be those of the DIB section selected into this very DC.
+  std::vector<std::uint8_t> copy;
+  DetachSource(sv, dc->Target(), copy);
   // Source coordinates of a bottom-up DIB count from its bottom-left corner.
   Area from;
   // `top` is the source's upper edge in the view, where row 0 is the top. For a bottom-up DIB 100
@@ -456,6 +479,9 @@
     return FALSE;
   }
   if (!dv.Valid() || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
+  // A blend within one bitmap must not take pixels it has already blended as its source.
+  std::vector<std::uint8_t> copy;
+  DetachSource(sv, dv, copy);
   Area to = MapArea(*dc, x, y, width, height);
   // The last argument turns filtering off: a scaled blend takes the nearest source pixel whatever
   // the DC's stretch mode is.
@@ -553,6 +579,9 @@
   Area from = MapArea(*src, sourceX, sourceY, sourceWidth, sourceHeight);
   Area to = MapArea(*dc, x, y, width, height);
   if (from.Width() <= 0 || from.Height() <= 0 || to.Width() <= 0 || to.Height() <= 0) return TRUE;
+  // As in AlphaBlend: the source is read as it was before the first pixel is written.
+  std::vector<std::uint8_t> copy;
+  DetachSource(sv, dv, copy);
   // Filtering stays off even in HALFTONE mode, because averaged pixels along the edges would be
   // mixtures with the key colour that no longer equal it and would be drawn as a fringe.
   Sampler sample{sv, from, to, false};
